The grid page of the gallery offers no way to look at only the lines in one state. A visitor who wants to see what is blocked has to read through the State column or sort by it.

Please add a choice below the grid, beside "Mark the states", that shows all states or just one of Ready, Ordered and Blocked. While a single state is picked, the page should say how many of the lines are shown. The selection should not stay behind in a line that is hidden. Picking an entry, even the same one again, should judge the lines by their current states.

Below the grid the page has a single control at present, the check box "Mark the states". It gives the column at index 3 the layout "Loud", or takes it away, so it changes how states look but not which lines are shown. Apart from the texts of the lines in kLines, the three states themselves exist only inside the OnBeforeEditWithCombo handler, as the Items of the combo data. Nothing in the page can narrow the grid down to one of them.

The grid already has what a filter needs. A TAxisContentItem has SetHide, which makes a row take no room and fires the viewer's hide event when the value changes. A TBabGridCell has GetCell by real indexes, which returns nil when there is no such crossing. So I can walk down the State column, compare each cell's text with the wanted state and hide or show the cell's row. No data has to be copied and no row has to be removed.

Clearing the rows and filling the grid again with the matching lines would also work on paper, but it is the wrong approach here. The cells are edited in place, and a refill from kLines would throw away what the user typed. Hiding leaves cells and their contents alone. It also shows a visitor of the gallery a capability of the axes that this control can demonstrate directly.

I judge a row by the text in its cell and not by the entry in kLines. The lock, for example, starts as Ready, but the user can open the combo and set it to Blocked. A filter on the constant table would then still count it as Ready. Reading the cell also removes any need to map a row back to its line, which would be fragile once the user sorts.

The loop starts at the FixedCount of the rows and ends at the first nil from GetCell, so the header row is never judged or hidden and no row count has to be kept anywhere. The column index is the FixedCount of the columns plus kStateColumn. The declared columns count from 0 without the info column, while GetCell counts real indexes. With one fixed column the State cells are therefore at real index 4, although At takes 3.

The states now matter in two places, the cell's combo and the new choice, so I put them into one array, kStates, and let both read it. The handler copies the array into Items with assign. I avoid a braced pair of iterators there, because for a vector of strings that form is easily misread as a list of two elements. The order remains Ready, Ordered, Blocked, so the editor offers what it offers today.

The number 3 in the check box's lambda means the same column as the filter does, so it becomes kStateColumn as well. The lambda still sets "Loud" or the empty layout name on that column. Marking and filtering remain independent: one sets a property of the column, the other a property of the rows, so both can be active at once.

Take the line of the lock, whose state is Ready. Today it is shown whatever the visitor does below the grid. If Blocked is picked under the new code, the cell's text "Ready" differs from "Blocked", so SetHide receives true and the row disappears. If Ready is picked, the texts are equal, SetHide receives false and the row is shown. With "All states" the pointer is nil, no text is compared, and the row is shown too.

For the selection, take three rows behind one fixed row, with the states Ready, Ordered and Ready. Picking Ordered hides the rows at real indexes 1 and 3 and leaves the one at 2. The function returns 1 shown of 3, the label reads "1 of 3 lines", and the article in row 2 is chosen. Without that last step the cell that the page chooses when it opens, at column 1 and row 1, would remain selected in a row that nobody can see.

I move the choice each time an entry is picked, and not only when the selected row goes away. That is simpler to explain and needs no search through a selection that may span several rows, since the grid allows multiple selection. When no row matches, which can happen after the only line in a state was changed, there is nothing to choose. In that case SetSelected(false) on the root cell deselects every cell, and the label reads 0 of however many rows there are.

An edit while a filter is active needs a decision. If the user turns a Ready line into Ordered while only Ready is shown, the row stays in view until an entry is picked. I prefer this to making a row vanish at the moment its edit ends, because then the user could not see or correct what was entered. For this reason I connect to activated and not to currentIndexChanged: activated also fires when the current entry is picked again, and that applies the filter to the new texts.

The count is shown only while a single state is picked. With all states it would say nothing that the grid does not say itself, and an empty label keeps the page looking calm when it opens. The label "Show" has the combo as its buddy, so Alt+S reaches the choice from the keyboard. I do not pass the combo through FrameVisibly, because its popup probably inherits the changed Window colour, and light text in a dark palette could become hard to read on it.

The check box and the new controls share one horizontal layout under the grid, with a stretch between them, so no second row is taken from the grid's height. The combo is probably slightly taller than the check box, so the grid may lose a few pixels. The gallery has a picture of this page at 1000 by 480 pixels; that size still suits, but the picture itself should be taken again to include the new controls. CreateGridPage keeps its signature and still returns a widget that the caller owns.

A test should create the page, find the combo and activate its entries as a user would, because setCurrentIndex alone does not fire activated. It should check which rows have GetHide set for each state, that the header row is never among them, and that "All states" brings every row back. It should also change a state through its cell, activate the same entry again and expect the row to go. Finally, it should pin down the label's text and that no hidden row has a selected cell.

@@ -1,8 +1,12 @@
-// The grid: columns of every kind, edited in place, with parts lists in cells and two looks.
+// The grid: columns of every kind, edited in place, with parts lists in cells, two looks and a
+// choice of the states that are shown.
 #include "Pages.h"
 #include "grid/qt/zuGrid.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <string>
@@ -32,6 +36,13 @@
      2},
     {{"Lock", "Keyed alike on request", "1", "Ready", "2025-03-11", "16:45"}, 0},
 };
+
+/// Places of columns among the declared ones; real indexes count the fixed columns, too.
+constexpr int kArticleColumn = 0;
+constexpr int kStateColumn = 3;
+
+/// What the state of a line may be, in the order in which the states are offered.
+constexpr const char *kStates[] = {"Ready", "Ordered", "Blocked"};
 
 void AddLayouts(TzuGrid &grid)
 {
@@ -115,6 +126,70 @@
     }
 }
 
+/// Rows behind the header.
+struct TRowCounts
+{
+    int Shown = 0;
+    int All = 0;
+};
+
+/// Shows only the rows in that state, or all of them for nil, and chooses the first one shown. A
+/// row whose state is edited stays as it is until this is called again.
+TRowCounts ShowRowsInState(TzuGrid &grid, const char *state)
+{
+    auto &root = grid.RootCell();
+    const int fixedColumns = root.Columns().FixedCount();
+    int firstShown = 0;
+    TRowCounts counts;
+    // There is no cell behind the last row, which ends the loop.
+    for (int row = root.Rows().FixedCount();
+         TBabCell *cell = root.GetCell(fixedColumns + kStateColumn, row); ++row) {
+        const bool shown = state == nullptr || cell->Text() == state;
+        cell->Row()->SetHide(!shown);
+        ++counts.All;
+        if (shown) {
+            if (counts.Shown == 0) {
+                firstShown = row;
+            }
+            ++counts.Shown;
+        }
+    }
+    // Nothing is to stay selected in a row that is not seen.
+    if (counts.Shown > 0) {
+        grid.ChooseCell({&root, fixedColumns + kArticleColumn, firstShown}, TGridChoice::Set);
+    } else {
+        root.SetSelected(false);
+    }
+    return counts;
+}
+
+/// Adds the choice of a state to the layout, and how many lines are shown while one is picked.
+void AddStateFilter(TzuGrid &grid, QHBoxLayout &layout)
+{
+    auto *count = new QLabel;
+    auto *label = new QLabel("&Show");
+    auto *states = new QComboBox;
+    label->setBuddy(states);
+    states->addItem("All states");
+    for (const char *state : kStates) {
+        states->addItem(state);
+    }
+    // Activated comes for the current entry, too, so that picking it again minds later edits.
+    QObject::connect(states, qOverload<int>(&QComboBox::activated), &grid,
+                     [grid = &grid, count](int index) {
+                         // The states follow the entry for all of them.
+                         const char *state = index > 0 ? kStates[index - 1] : nullptr;
+                         const TRowCounts counts = ShowRowsInState(*grid, state);
+                         count->setText(state == nullptr ? QString()
+                                                         : QString("%1 of %2 lines")
+                                                               .arg(counts.Shown)
+                                                               .arg(counts.All));
+                     });
+    layout.addWidget(count);
+    layout.addWidget(label);
+    layout.addWidget(states);
+}
+
 } // namespace
 
 QWidget *CreateGridPage()
@@ -129,7 +204,8 @@
     grid->OnBeforeEditWithCombo = [](TObject *, TBabCell *cell) {
         // The cell is cast to a simple cell holding combo data; State is the only combo column.
         auto &data = static_cast<TBabSimpleCell &>(*cell).Data();
-        static_cast<TBabCellData_Combo &>(data).Items = {"Ready", "Ordered", "Blocked"};
+        auto &items = static_cast<TBabCellData_Combo &>(data).Items;
+        items.assign(std::begin(kStates), std::end(kStates));
     };
     // What is in a list of parts, asked for when it comes into view.
     grid->OnInitSubGrid = [](TObject *, TBabSubGridCell *parts, TAxisContentItem *,
@@ -161,11 +237,16 @@
 
     auto *loud = new QCheckBox("Mark the states");
     FrameVisibly(*loud);
-    QObject::connect(loud, &QCheckBox::toggled, grid,
-                     [grid](bool on) { grid->Columns().At(3).SetLayoutName(on ? "Loud" : ""); });
+    QObject::connect(loud, &QCheckBox::toggled, grid, [grid](bool on) {
+        grid->Columns().At(kStateColumn).SetLayoutName(on ? "Loud" : "");
+    });
+    auto *options = new QHBoxLayout;
+    options->addWidget(loud);
+    options->addStretch(1);
+    AddStateFilter(*grid, *options);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid, 1);
-    layout->addWidget(loud);
+    layout->addLayout(options);
     return page;
 }
